Create Veh Schedule Database takes bad set-up cells of sheet 4 in madbase.vts at face value. A department count or account prefix that holds an error value or non-numeric text is read as 0, and a department number that holds an error value is used as text. Records and their SH codes can then vanish without a warning. The build should stop, name the setting and its content, and save nothing.

WriteRecords takes three kinds of settings from the vehicle sheet: the number of departments, each department's number and the account prefixes. It reads the count and the prefixes with CellNumber, which returns 0 for anything that is neither a number nor text spelling one. An error value or a stray word is therefore indistinguishable from an empty cell. The department number goes through CellText, which turns an error value into its display text.

The count does the most harm. If VehicleDepartments holds #REF!, departments is 0 and n is 0, so the loop over k never runs. ClearRange has already emptied the old records in memory, so the build carries on with an empty schedule. Records that are no longer generated lose their SH codes, so a single broken cell can cost the user all of them. If the second prefix holds #REF!, prefix is 0 and the accounts that the intended prefix would have matched are skipped. If a department cell holds #REF!, dept becomes the text "#REF!", which probably ends up inside the record codes.

I want to check each setting where it is read and throw BuildError, the type this code already uses for failures whose text the user sees. With #REF! in the count, the new lines give "The number of vehicle departments of the vehicle schedule records cannot be used (#REF!) - nothing was saved". With the text "abc" in the third prefix, the message starts with "Account prefix 3" and shows abc in the brackets. Testing the numeric result for 0 afterwards would not work, because an empty cell legitimately gives 0 as well. The check has to look at the Value itself. Throwing after ClearRange is acceptable because that only changes the book in memory. The command's contract is that nothing is written on a failure, and its handler probably reloads the book from the file; a test should confirm that.

Valid input must give what it gives today. A number, text that spells a number and an empty cell all still go through CellNumber, so a count stored as the text "2" still means two departments. A formula that yields empty text also counts as empty, since a template may well use one for an unused prefix. For the department number I refuse only error values, because it is used as text and I have no ground for demanding a particular form. Prefixes are still read only inside the department loop, so a count of 0 does not start complaining about them.

Tests should put an error value in the count, in a prefix and in a department number, and non-numeric text in the count and in a prefix. Each case should check that the message names the setting and that the saved file keeps its earlier records and SH codes. One more case should build with an empty prefix and a count stored as text, to pin down that both still succeed.

@@ -80,6 +80,30 @@
     else if (v.IsText()) db.SetCellText(kVehicles, row, col, v.text);
 }
 
+// The failure of a build setting (sheet 4, column B) whose cell holds `v`.
+BuildError UnusableSetting(const std::string& what, const Value& v) {
+    return BuildError(what + " of the vehicle schedule records cannot be used (" +
+                      ValueToText(v) + ") - nothing was saved");
+}
+
+// A build setting read as a number (empty: 0). An error value or other text would read as 0
+// too and silently lose records, so it stops the build.
+double SettingNumber(const Book& db, const workbooks::Cell& cell, const std::string& what) {
+    const Value v = CellValue(db, cell);
+    double spelled = 0;
+    const bool usable = v.IsEmpty() || v.IsNumber() ||
+                        (v.IsText() && (v.text.empty() || TextToNumber(v.text, spelled)));
+    if (!usable) throw UnusableSetting(what, v);
+    return CellNumber(db, cell);
+}
+
+// A build setting read as text; an error value stops the build.
+std::string SettingText(const Book& db, const workbooks::Cell& cell, const std::string& what) {
+    const Value v = CellValue(db, cell);
+    if (v.IsError()) throw UnusableSetting(what, v);
+    return CellText(db, cell);
+}
+
 // Writes the records into maDbase (sheet 4 active): E and F as text, G and H carried over
 // by code; everything of E to I below the last record is emptied.
 void WriteRecords(Book& db, const std::vector<Account>& accounts, int siteNumber) {
@@ -87,16 +111,19 @@
     db.SetActiveSheet(kVehicles);
     db.ClearRange(kFirstVehicleRow, veh::Code, kLastVehicleRow, veh::Spare, ClearKind::Contents);
 
-    const double departments = CellNumber(db, madbase::VehicleDepartments);
+    const double departments =
+        SettingNumber(db, madbase::VehicleDepartments, "The number of vehicle departments");
     const int most = kLastVehicleRow - madbase::VehicleDepartment(1).row + 1;
     const int n = departments <= 0 ? 0 : static_cast<int>(std::min<double>(departments, most));
     const std::string site = std::to_string(siteNumber);
     int row = kFirstVehicleRow;
     for (int k = 1; k <= n; ++k) {
         SetBusyProgress(std::min(100, 200 * k / (n + 14)));
-        const std::string dept = CellText(db, madbase::VehicleDepartment(k));
+        const std::string dept = SettingText(db, madbase::VehicleDepartment(k),
+                                             "Department number " + std::to_string(k));
         for (int p = 1; p <= madbase::kVehiclePrefixes; ++p) {
-            const double prefix = CellNumber(db, madbase::VehiclePrefix(p));  // empty: 0
+            const double prefix = SettingNumber(db, madbase::VehiclePrefix(p),
+                                                "Account prefix " + std::to_string(p));
             for (const Account& a : accounts) {
                 if (p == 1 && a.number > kFirstPrefixHighest) continue;
                 if (a.prefix != prefix) continue;
